The code that links the settings file to the browser and table windows is harder to follow than its job deserves. The offset for a later copy of the program is put together by hand at both places that need it. The browser's geometry is built in two steps. Text boxes that always exist are passed around as pointers, while the table window, which can be missing, is reached through a qualified global call and checked in differing styles, with bare fallback numbers. Please make these parts direct and consistent. Saved and restored values must stay as they are.

What I want from this code is that a reader can tell at a glance which window objects are always there, which may be missing, and how each is obtained. At present the helpers and the member functions that use them answer these questions in several different ways. None of this produces a wrong value, so my aim is a clearer form with identical results.

The first awkward spot is the copy offset. CopyStepX and CopyStepY are the same function apart from the axis: each multiplies CopyStepPixels by CopyNumber(), converts the product to twips and rounds it with std::lround. Neither result is useful alone. The constructor and the TableWindow member function both have to pair the two calls, in the right order, as the last arguments of std::make_unique<CopyGeometry>. Two long arguments side by side are easy to swap, and the compiler would not complain.

I therefore want one helper, MakeCopyGeometry, that takes the FormGeometry to wrap and returns the finished CopyGeometry. The pixel product is computed once, each axis is converted on its own line, and the pair is handed to CopyGeometry in a single place. I considered keeping the two functions and only sharing the multiplication, but both callers would still have to assemble the wrapper themselves, and that assembly is the part worth naming.

An example shows that the numbers do not move. Take a second copy of the program, so CopyNumber() is 1, on a screen with 96 dots per inch on both axes. CopyStepPixels is 32, so the product is 32 pixels, and at 1440 twips to the inch that is 480 twips. Today CopyStepX() and CopyStepY() each give 480 and the wrapper receives 480 and 480. With the helper, stepX and stepY are both 480 and the wrapper receives the same pair. A browser window whose left edge is at 2000 twips is then saved with a left of 1520 either way.

For the first copy, CopyNumber() is 0, so the product is 0 and both steps are 0, as they are now. The helper asks for the copy number once per wrapper instead of twice. That is harmless, because the process takes its slot on the first call and keeps that number afterwards.

The second spot is the constructor. It creates m_browserWindow and m_screen in the initialiser list and then assigns m_browser in the body, with a comment explaining that m_browser must come after the object it wraps. The body is not needed for that. Members are initialised in the order in which the class declares them, and the class declares m_browserWindow first, then m_browser, then m_table and m_screen. So m_browser can dereference m_browserWindow safely inside the list, and the comment should state the rule that makes this correct.

This does shift one detail: the CopyGeometry for the browser is now made before the QtScreenMetrics object instead of after it. I see no dependency between the two. The screen object is given only the browser window, and the wrapper depends only on m_browserWindow and the two steps. The first thing evaluated is still the call to TheConnectFrm() for m_browserWindow, so the browser window is created at the same moment as before.

The third spot is FieldBox. It returns a QLineEdit pointer, yet both callers dereference the result at once without a check, and even a value outside the enumerators gives the game name box. A reference expresses this better. Both callers also pass TheConnectFrm() as the first argument, so the helper may as well fetch the window itself. FieldText and SetFieldText then name only the field they want, and a local alias for SettingsControls::Field shortens the case labels.

I thought about replacing the switch with a table of pointers to members, but I prefer to keep the switch. Compilers can warn when an enumerator has no case, and the final return keeps the current fallback exactly. For Field::BigBlind, both forms read BigBlindTxt. For a value outside the list, both forms read and write GameNametxt.

The table window is the opposite case: here null is a real answer, so a pointer is right. What is awkward is the spelling ::scrivo::TableWindow(), which is needed because the class has a member function of the same name that hides the free function. I give the free function a local name, TableForm, and the member functions that need the table window go through it. A comment on it records the hiding, so nobody has to rediscover why the qualification was there.

The checks on that pointer differ too. The TableWindow member function returns early on null, the two position getters use a conditional expression, and the two setters declare the pointer inside the if. The getters fit the setters' form well: return the tool box position if there is a form, otherwise return the fallback. I leave the early return in the TableWindow member function, because the code after it has several lines and would only gain a level of nesting. That member function still leaves m_table untouched when there is no form, and still replaces it when there is one.

The getters' fallbacks are the bare numbers -1 and 1620. I give them names next to the helpers and note there that a left of -1 stands for the docked tool box, which is how the table window itself reports it. Without a table window, ToolBoxLeft() returns -1 and ToolBoxTop() returns 1620 today, and both results stay. With a form whose tool box is at a left of 300 twips, ToolBoxLeft() returns 300 under either form. These values probably end up in the settings file, so the constants must keep exactly these numbers.

Creation on demand must also survive. Asking for the tool box position, or setting it, creates the table window if it does not exist yet, and TableForm simply forwards to the function that does this. The getter and setter comments about it therefore remain true. The remark that an earlier pointer from TableWindow no longer refers to a live object after the next call also holds, because a new wrapper still replaces m_table each time.

Tests should pin down values rather than structure. A useful one wraps a window under a nonzero copy number and checks that Left() and Top() on the wrapper differ from the window by the rounded step of the matching axis, ideally on a screen with different densities, so that swapped axes would show. Another sets and reads back each Field and checks the matching text box. A third, in a setup without a table window, expects a null geometry, a left of -1 and a top of 1620. Each of these should hold both before and after, which is the point of the work.

@@ -24,49 +24,63 @@
 
 namespace {
 
-long CopyStepX()
+// The tool box position reported when there is no table window. A left of -1 stands for the docked
+// tool box.
+constexpr double NoTableToolBoxLeft = -1;
+constexpr double NoTableToolBoxTop = 1620;
+
+// Wraps a window's geometry with the offset of this copy of the program.
+std::unique_ptr<CopyGeometry> MakeCopyGeometry(FormGeometry& window)
 {
-    // The pixel step is converted to twips and rounded to the nearest whole number; a CopyNumber
-    // of 0 gives no offset.
-    return std::lround(PixelsToTwipsX(CopyStepPixels * CopyNumber()));
+    // The pixel step is converted to twips and rounded to the nearest whole number for each axis;
+    // a CopyNumber of 0 gives no offset.
+    const int stepPixels = CopyStepPixels * CopyNumber();
+    const long stepX = std::lround(PixelsToTwipsX(stepPixels));
+    const long stepY = std::lround(PixelsToTwipsY(stepPixels));
+    return std::make_unique<CopyGeometry>(window, stepX, stepY);
 }
 
-long CopyStepY()
+// The table window, created when there is none yet; null in a program without one. Inside
+// WindowSettingsControls the member function TableWindow hides the free function of that name, so
+// the members call this instead.
+MainForm* TableForm()
 {
-    return std::lround(PixelsToTwipsY(CopyStepPixels * CopyNumber()));
+    return TableWindow();
 }
 
-QLineEdit* FieldBox(ConnectFrm& frm, SettingsControls::Field field)
+// The line edit of a field in the browser window; there is always one.
+QLineEdit& FieldBox(SettingsControls::Field field)
 {
-    // Maps each field to its line edit in the browser window.
+    using Field = SettingsControls::Field;
+    ConnectFrm& frm = TheConnectFrm();
     switch (field) {
-    case SettingsControls::Field::GameName:
-        return frm.GameNametxt;
-    case SettingsControls::Field::StartCash:
-        return frm.StartPotTxt;
-    case SettingsControls::Field::BigBlind:
-        return frm.BigBlindTxt;
-    case SettingsControls::Field::SmallBlind:
-        return frm.SmallBlindTxt;
-    case SettingsControls::Field::Currency:
-        return frm.CurrencyTxt;
-    case SettingsControls::Field::Bots:
-        return frm.BotsTxt;
+    case Field::GameName:
+        return *frm.GameNametxt;
+    case Field::StartCash:
+        return *frm.StartPotTxt;
+    case Field::BigBlind:
+        return *frm.BigBlindTxt;
+    case Field::SmallBlind:
+        return *frm.SmallBlindTxt;
+    case Field::Currency:
+        return *frm.CurrencyTxt;
+    case Field::Bots:
+        return *frm.BotsTxt;
     }
     // Reached only by a value outside the listed enumerators, which then reads and writes the game
     // name box.
-    return frm.GameNametxt;
+    return *frm.GameNametxt;
 }
 
 } // namespace
 
-// m_browser is made in the body, after m_browserWindow, because it wraps that object; creating
-// these members also creates the browser window.
+// Members are initialised in the order the class declares them, so m_browserWindow exists before
+// the m_browser that wraps it; creating these members also creates the browser window.
 WindowSettingsControls::WindowSettingsControls()
     : m_browserWindow(std::make_unique<WidgetGeometry>(&TheConnectFrm())),
+      m_browser(MakeCopyGeometry(*m_browserWindow)),
       m_screen(std::make_unique<QtScreenMetrics>(&TheConnectFrm()))
 {
-    m_browser = std::make_unique<CopyGeometry>(*m_browserWindow, CopyStepX(), CopyStepY());
 }
 
 WindowSettingsControls::~WindowSettingsControls() = default;
@@ -129,21 +143,21 @@
 std::string WindowSettingsControls::FieldText(Field field) const
 {
     // The text is converted with FromQ, and the box is chosen by FieldBox.
-    return FromQ(FieldBox(TheConnectFrm(), field)->text());
+    return FromQ(FieldBox(field).text());
 }
 
 void WindowSettingsControls::SetFieldText(Field field, const std::string& text)
 {
-    FieldBox(TheConnectFrm(), field)->setText(ToQ(text));
+    FieldBox(field).setText(ToQ(text));
 }
 
 FormGeometry* WindowSettingsControls::TableWindow()
 {
-    MainForm* form = ::scrivo::TableWindow();
+    MainForm* form = TableForm();
     if (form == nullptr) return nullptr;
     // Each call builds a new wrapper and replaces m_table, so a pointer returned by an earlier
     // call no longer refers to a live object after the next call.
-    m_table = std::make_unique<CopyGeometry>(form->Geometry(), CopyStepX(), CopyStepY());
+    m_table = MakeCopyGeometry(form->Geometry());
     return m_table.get();
 }
 
@@ -160,26 +174,26 @@
 
 double WindowSettingsControls::ToolBoxLeft() const
 {
-    MainForm* form = ::scrivo::TableWindow();
     // Asking for the position creates the table window if it does not exist yet.
-    return form != nullptr ? form->ToolBoxLeft() : -1;
+    if (const MainForm* form = TableForm()) return form->ToolBoxLeft();
+    return NoTableToolBoxLeft;
 }
 
 double WindowSettingsControls::ToolBoxTop() const
 {
-    MainForm* form = ::scrivo::TableWindow();
-    return form != nullptr ? form->ToolBoxTop() : 1620;
+    if (const MainForm* form = TableForm()) return form->ToolBoxTop();
+    return NoTableToolBoxTop;
 }
 
 void WindowSettingsControls::SetToolBoxLeft(double twips)
 {
     // Also creates the table window if it does not exist yet.
-    if (MainForm* form = ::scrivo::TableWindow()) form->SetToolBoxLeft(twips);
+    if (MainForm* form = TableForm()) form->SetToolBoxLeft(twips);
 }
 
 void WindowSettingsControls::SetToolBoxTop(double twips)
 {
-    if (MainForm* form = ::scrivo::TableWindow()) form->SetToolBoxTop(twips);
+    if (MainForm* form = TableForm()) form->SetToolBoxTop(twips);
 }
 
 } // namespace scrivo
